The graphics fuzz target promises more than it checks. Its opening comment says a filled box lights exactly its clipped rectangle, yet pixels outside that rectangle go unchecked, and boxes are only ever filled with colour 1. The comment also says a flood fill stays in the unlit area it starts in, but newly lit pixels are accepted anywhere. Please have the target fill boxes in both colours and stop when anything but the clipped rectangle changes. It should also stop when a fill from an unlit point on the screen leaves anything but its tile over exactly that area.

The opening comment states two properties that the checks only half cover. For a filled box, the loops in case 3 visit the pixels from left to right and top to bottom and require each to be lit. Nothing looks at the rest of the screen. For a flood fill, the loop in case 4 rejects only a pixel that goes from 1 to 0, and its own comment says that newly lit pixels are accepted. A fill that leaks through a lit border therefore passes.

Case 3 has a second gap: it passes the literal 1 to FillBox, while the neighbouring commands pass colour. Filling with 0 is a documented use, since graphics.h says colour 0 darkens a pixel, and this case never exercises it. I will pass colour there too, which makes the expectation inside the rectangle depend on it: lit for 1, dark for 0. Each outcome gets its own message, so that a failure says which way the box went wrong.

For the box I copy the frame before the call, write the colour into the copy at each pixel of the clipped rectangle, and compare the whole frame with the copy afterwards. Take corners (10, 10) and (20, 12), which cover 11 by 3, or 33 pixels. If FillBox also lit column 21, the present loops would stop at x = 20 and report nothing. The comparison fails, because the copy still holds the old value at x = 21, provided that pixel was dark before. An overrun that writes the value a pixel already has leaves no trace, and it does no harm to the picture either.

The same comparison covers a box lying wholly off the screen. With x from -32 to -5, left is 0 and right is -5, so the loops run over no pixels. Today that means nothing is checked at all. With the copy left untouched, the comparison requires that the screen did not change, so a box that wrapped round or was clamped onto the edge would be caught. The comment beside those bounds says that the loops check nothing, so it needs rewording to say what is expected now.

For the fill, graphics.h gives the complete rule: the fill spreads up, down, left and right through unlit pixels, and each pixel reached takes the tile's pixel. The tile repeats from the top left corner of the screen, with the most significant bit leftmost. That is enough to compute the expected frame independently. I considered checking only that new light stays inside the area, but that would accept a fill that stops early or lays the tile at the wrong offset. Computing the frame settles all of these with one comparison.

As an example, take an outline from (0, 0) to (10, 10) on a dark screen, a seed at (5, 5) and a tile of the single row 0xF0. The area is the 9 by 9 interior. Pixel (3, 5) takes bit 4 of the row and becomes lit, while (5, 5) takes bit 2 and stays dark. If the fill escaped and lit (11, 5), the present loop would see a change from 0 to 1 and pass it. The new comparison expects 0 there and stops.

The model has to record the pixels it has reached separately from the picture. Where the tile has a 0 bit, a filled pixel still looks unlit, so testing the result alone would visit it again and again. It also has to use an explicit list of pending pixels instead of recursion, because an empty screen is one area of 640 x 200 pixels. Each pixel enters the list at most once, so the model ends and its cost is bounded by the size of the screen.

The existing checks for darkened pixels and for a lit seed stay, since their messages are more specific than a general mismatch. I apply the new comparison only when the seed is unlit and on the screen. The header says that coordinates outside the screen are clipped, but it does not spell out what that means for a seed, and I do not want to invent a rule. Such seeds keep the check they have now.

None of the new lines read operand bytes, so saved inputs still decode into the same commands, though a box whose colour is 0 now darkens instead of lighting. Two assumptions need confirming where the operands are read: colour must be 0 or 1, and the tile must have at least one row, because the model takes a remainder by its size. Both probably hold. To see that the checks bite, I would temporarily widen FillBox by one column and let Paint spread diagonally, and expect each to stop the run.

@@ -1,9 +1,10 @@
 // The graphics operations driven by any sequence of commands: every pixel stays 0 or 1,
-// a flood fill only ever lights pixels of the unlit area it starts in (and nothing
-// from a lit seed), a filled box lights exactly its clipped rectangle, and every
-// command ends.
+// a flood fill from an unlit seed on the screen lays its tile over exactly the unlit
+// area it starts in (a lit seed changes nothing), a filled box sets exactly its clipped
+// rectangle to its colour, and every command ends.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/graphics/graphics.h"
@@ -29,6 +30,38 @@
     }
 };
 
+using Pixels = decltype(zb::GraphicsFrame::pixels);
+
+size_t PixelIndex(int x, int y) { return static_cast<size_t>(y * zb::kGraphicsWidth + x); }
+
+// The frame a fill must leave: the unlit pixels joined side by side to the seed take the
+// tile's pixel, all others stay as they were.
+Pixels FilledByTile(const Pixels& before, int seedX, int seedY, const zb::Tile& tile) {
+    Pixels after = before;
+    // Kept apart from the picture: where the tile is 0, a filled pixel still looks unlit.
+    std::vector<bool> reached(before.size());
+    std::vector<size_t> pending;
+    const auto reach = [&](int x, int y) {
+        if (x < 0 || x >= zb::kGraphicsWidth || y < 0 || y >= zb::kGraphicsHeight) return;
+        const size_t i = PixelIndex(x, y);
+        if (before[i] != 0 || reached[i]) return;
+        reached[i] = true;
+        after[i] = static_cast<uint8_t>((tile[static_cast<size_t>(y) % tile.size()] >> (7 - x % 8)) & 1);
+        pending.push_back(i);
+    };
+    reach(seedX, seedY);
+    while (!pending.empty()) {
+        const int i = static_cast<int>(pending.back());
+        pending.pop_back();
+        const int x = i % zb::kGraphicsWidth, y = i / zb::kGraphicsWidth;
+        reach(x - 1, y);
+        reach(x + 1, y);
+        reach(x, y - 1);
+        reach(x, y + 1);
+    }
+    return after;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,14 +80,20 @@
             case 1: zb::DrawLineFromLast(x2, y2, colour); break;
             case 2: zb::DrawBox(x1, y1, x2, y2, colour); break;
             case 3: {
-                zb::FillBox(x1, y1, x2, y2, 1);
+                Pixels expected = zb::graphicsFrame.pixels;
+                zb::FillBox(x1, y1, x2, y2, colour);
                 // The corners come in any order and may lie off the screen. With x from -32 to -5,
-                // left is 0 and right is -5, so the loops check nothing.
+                // left is 0 and right is -5, so the loops visit nothing and no pixel may change.
                 const int left = std::max(0, std::min(x1, x2)), right = std::min(zb::kGraphicsWidth - 1, std::max(x1, x2));
                 const int top = std::max(0, std::min(y1, y2)), bottom = std::min(zb::kGraphicsHeight - 1, std::max(y1, y2));
                 for (int y = top; y <= bottom; ++y) {
-                    for (int x = left; x <= right; ++x) Require(zb::graphicsFrame.Lit(x, y), "a filled box left a pixel dark");
+                    for (int x = left; x <= right; ++x) {
+                        Require(zb::graphicsFrame.Lit(x, y) == (colour == 1),
+                                colour == 1 ? "a filled box left a pixel dark" : "a darkening box left a pixel lit");
+                        expected[PixelIndex(x, y)] = static_cast<uint8_t>(colour);
+                    }
                 }
+                Require(zb::graphicsFrame.pixels == expected, "a filled box did not set exactly its rectangle");
                 break;
             }
             case 4: {
@@ -66,10 +105,15 @@
                 const bool seedLit = zb::graphicsFrame.Lit(x1, y1);
                 zb::Paint(x1, y1, tile);
                 for (size_t i = 0; i < before.size(); ++i) {
-                    // Only a change from 1 to 0 fails here; newly lit pixels are accepted.
+                    // Only a change from 1 to 0 fails here; newly lit pixels are judged below.
                     Require(!(before[i] == 1 && zb::graphicsFrame.pixels[i] == 0), "a fill darkened a lit pixel");
                 }
-                if (seedLit) Require(before == zb::graphicsFrame.pixels, "a fill from a lit seed changed the screen");
+                if (seedLit) {
+                    Require(before == zb::graphicsFrame.pixels, "a fill from a lit seed changed the screen");
+                } else if (x1 >= 0 && x1 < zb::kGraphicsWidth && y1 >= 0 && y1 < zb::kGraphicsHeight) {
+                    Require(zb::graphicsFrame.pixels == FilledByTile(before, x1, y1, tile),
+                            "a fill did not lay its tile over exactly its area");
+                }
                 break;
             }
             case 5: zb::DrawCircle(x1, y1, in.Byte() % 200, colour); break;
